The sound options dialog tests press a focused button from the keyboard only with Enter on OK and Esc. Cover Enter and Space on the focused Cancel button and Space on the focused OK button, so that a keyboard user cannot silently store or lose sound names.

The closing cases reach Cancel by keyboard only through Esc, which is sent to BitBtn1 while that button has the focus. The acceptance side sends Qt::Key_Return to BitBtn1 and then expects Form->FSounds[1] to be "/keys/chosen.wav". That check is weaker than it looks. OK is the dialog's default button, so Enter would confirm the dialog whether the key went to the focused button or to the default one. Space does not appear in either place. TBitBtn promises that Enter and Space press the focused button, and I want the dialog's own tests to hold it to that promise.

The case that separates the two behaviours is Enter with the focus on BitBtn2. If the key went to the default button, the dialog would store the names the user meant to discard. I add this as another way out in the closings table, next to Esc and the close box, because the loop that follows already runs over every entry. Space on BitBtn2 belongs there for the same reason. A separate test would probably have to repeat the browsing and the comparison that the loop makes for each entry.

Space on OK needs its own step, since it must store a name and not keep the old ones. I put it after the existing Enter check and reset FSounds to Stored first, so the earlier "/keys/chosen.wav" cannot leak into the result. The browse goes through Edit3 and answers "/keys/spaced.wav". The expected table is then "Sound1.wav", "Sound2.wav", "/keys/spaced.wav", "Sound4.wav". Comparing the whole table also shows that the other three slots keep their names. If Space did nothing, the third entry would still be "Sound3.wav" and the comparison would fail.

One detail matters for the key events: a push button normally reacts to Space on release, whereas Enter acts on the press. QTest::keyClick sends both events, so the same call serves for both keys. Each step sets the focus explicitly before sending the key, because the focused button is what these cases are about. Nothing in the dialog itself has to change.

@@ -270,6 +270,17 @@
              D.BitBtn1->setFocus();
              QTest::keyClick(D.BitBtn1, Qt::Key_Escape);
          }},
+        // OK is the default button, so Enter must press the focused Cancel button and not that one.
+        {"Enter with the focus on Cancel",
+         [](TfrmOption& D) {
+             D.BitBtn2->setFocus();
+             QTest::keyClick(D.BitBtn2, Qt::Key_Return);
+         }},
+        {"Space with the focus on Cancel",
+         [](TfrmOption& D) {
+             D.BitBtn2->setFocus();
+             QTest::keyClick(D.BitBtn2, Qt::Key_Space);
+         }},
         {"close box", [](TfrmOption& D) { D.close(); }},
     };
     for (const auto& closing : closings) {
@@ -402,6 +413,16 @@
         QTest::keyClick(Dialog.BitBtn1, Qt::Key_Return);
     });
     EXPECT_EQ(Form->FSounds[1], "/keys/chosen.wav");
+
+    // Space presses it as well.
+    Form->FSounds = Stored;
+    Answers = {QStringLiteral("/keys/spaced.wav")};
+    WhileOpen([](TfrmOption& Dialog) {
+        ClickBrowse(*Dialog.Edit3);
+        Dialog.BitBtn1->setFocus();
+        QTest::keyClick(Dialog.BitBtn1, Qt::Key_Space);
+    });
+    EXPECT_EQ(Form->FSounds, (TSounds{"Sound1.wav", "Sound2.wav", "/keys/spaced.wav", "Sound4.wav"}));
 }
 
 } // namespace
